InstallMapEditWindows has grown into one long function that registers unrelated things in turn: the status line's waiting text, the map's handlers, the toolkit, the Select button, the element popups and the Edit menu's mode starters. The toolkit's commands stand apart, the Select button is looked up twice, and the condition for offering each Edit > Node / Link starter is buried among near-identical lines. Reorganise it so that each concern stands on its own and it is plain at a glance which starter depends on what. Commands, handlers and the conditions for offering them must stay as they are.

InstallMapEditWindows is a flat sequence of registrations. It starts with the waiting text for the status line, goes on to the hooks that the map's controller calls, and then takes a reference to Shell().commands and fills it with commands of several kinds. Nothing marks where one concern ends and the next begins. The header describes the function as registering the mode starters, the choice list, the click handlers, the toolkit, the selection polygon and the element popups, so the natural sections already exist; the code just does not show them.

The clearest symptom is the toolkit. ToolkitPointer is registered as the first command, while mnuEditToolkitSplitPipe, which sets ToolkitStep to 7 and then runs kToolkitCommand, comes only after the popup commands. kToolkitCommand is the string "ToolkitPointer", so the second command depends directly on the first. Somebody changing how the toolkit is armed should find both together.

The second symptom is the run of Edit menu starters. Seven commands have the same body: they call OnEdit with a lambda that calls one parameterless member of MapEditController. Only the command name and the member differ, plus a condition on five of the seven. Those conditions take three forms: a local nodeEditor, a direct test of hooks.linkForm, and hooks.handlers.count with a procedure name. To learn when mnuEditLinkDelete is offered, a reader has to pick the one relevant string out of a line and a half of lambda syntax.

The nodeEditor local deserves a closer look, because it is read near the top of the function, before RegisterNetworkEditHandlers runs, whereas hooks.linkForm is read at the end. That looks as if the order mattered for the node editor. RegisterNetworkEditHandlers is declared to register click handlers with the hooks, and nodeForm is not one of these, so reading nodeForm later most likely gives the same answer. I should still confirm that its body leaves nodeForm alone. With that settled, both editor conditions can be read in the same place.

The order does matter for the other three conditions. MapClickRemoveNode, MapClickRemoveLink and MapClickNodeMove are looked up in hooks.handlers, and RegisterNetworkEditHandlers is what puts such handlers there. If the starters were registered first, count could give 0 and the delete and move commands would be missing. Today this dependency is implicit in the order of the lines. Once the work is spread over several functions it becomes easier to break, so the calling function needs a comment that says why the starters come last.

My plan is to give each concern its own function in the anonymous namespace and leave InstallMapEditWindows as a short list of calls. The public function keeps its name and signature, so the start-up code that calls it is unaffected. The existing bodies mostly stay where they are and only gain a function boundary, which keeps the risk low: the waiting text, the handlers, the wrapping of CloseProjectWindows and the popup commands keep their statements. Only the split command moves, to sit beside ToolkitPointer. The commands are entries in a map under distinct keys, so registering that one earlier has no effect on the others.

For the starters I prefer a small local table to seven separate lines. Each row holds the command name, a pointer to the MapEditController member and a bool that says whether the command is offered. One loop then registers the offered rows. All seven members are public, take no arguments and return void, so one pointer type fits them all. The lambda has to copy the member pointer out of the row, because the table is local and is gone by the time a user chooses the command.

I considered a helper that only wraps the member pointer and keeps the if statements. It would shorten the lines, but the conditions would still be scattered between them, and the conditions are what a reader looks for. I also considered HasMapHandler in place of the count on hooks.handlers. It reads better, but it may treat an entry that holds an empty function differently from count, and this change is not meant to alter when a command is offered. So I keep count behind a small local lambda.

The popup commands do not belong in that table. mnuPopRN passes CurrentNodeIndex, mnuPopMN sets MoveNodeMode first, and mnuPopRL sets HighlightLinkIndex first. Forcing them into the same row shape would need extra fields that only one row uses, so they stay as plain lambdas in a function of their own.

The Select button is looked up in two places. ReleaseSelectButton nests two ifs around MainWindow() and ToolbarButton("Select"), and the Select command does the same with a conditional expression. One helper that returns the button, or nullptr when there is no main window, serves both. Its result in each case equals what the present code computes: without a main window the release does nothing, and the command still calls StartSelectMode with pressed false.

As an example, take a start-up where nodeForm is set, linkForm is empty and the three click handlers are registered. At present mnuEditNodeModify is registered, mnuEditLinkModify is not, and the add, delete and move commands are, which makes six of the seven starters. In the new table the row for mnuEditLinkModify has offered false and the loop skips it, while the other six rows are registered, so the same six exist. The skipped command also gets no empty entry in the map, because the subscript on the command map is evaluated only for offered rows.

Choosing mnuEditNodeAdd gives the same call too. Today its lambda passes OnEdit a function that calls e.StartAddNode(); afterwards it passes one that calls (e.*start)() with start pointing at StartAddNode. With no map window open TheMapEdit() is nullptr, and OnEdit, which I leave untouched, decides what happens then, exactly as before.

A test should pin down what the split could break. With both editors present, all seven starters should be found in Shell().commands after installation. With linkForm empty, mnuEditLinkModify should be absent while mnuEditNodeModify is present. The delete and move commands should be there even when no click handler existed before the call, since that depends on the starters coming after the handlers. Finally, running mnuEditToolkitSplitPipe should leave ToolkitStep at 7, provided that no map window is open to react to the toolkit command.

@@ -63,9 +63,16 @@
     if (MDIMain* main = MainWindow()) main->ApplyMenuState("mnuEdit");
 }
 
-}  // namespace
+// The toolbox's Select button; nullptr while there is no main window.
+QAction* SelectButton() {
+    MDIMain* main = MainWindow();
+    return main ? main->ToolbarButton("Select") : nullptr;
+}
 
-void InstallMapEditWindows() {
+// ---------------------------------------------------------------------------------------
+// The parts of the installation, one concern each
+
+void InstallWaitingText() {
     // "Ready" is never said while the map waits for a click: whoever asks for it (a dialog
     // closing, a language switch, another window's pick taking its element) shows what
     // waits instead, in the language of the moment.
@@ -74,16 +81,21 @@
         const int32_t id = edit ? edit->ArmedModeStatusId() : 0;
         return id ? Str(id) : std::string();
     });
-    MapEditHooks& hooks = MapEditHooksOf();
-    const bool nodeEditor = bool(hooks.nodeForm);
+}
+
+// What the map's controller asks of the windows, and the click handlers of editing.
+void InstallMapHandlers(MapEditHooks& hooks) {
     if (!hooks.chooseElement) hooks.chooseElement = ChooseElement;
     if (!hooks.handlers["UncheckToolkitItems"])
         hooks.handlers["UncheckToolkitItems"] = [](const ClickArgs&) { UncheckToolkitItems(); };
     RegisterNetworkEditHandlers([] { return TheMapEdit(); });
     hooks.handlers["ReleaseSelectButton"] = [](const ClickArgs&) {
-        if (MDIMain* main = MainWindow())
-            if (QAction* b = main->ToolbarButton("Select")) b->setChecked(false);
+        if (QAction* button = SelectButton()) button->setChecked(false);
     };
+}
+
+// Edit > Toolkit.
+void InstallToolkitCommands() {
     auto& c = Shell().commands;
     // The toolkit's items arm their step in the shell; the map shows it is waiting, and
     // for what.
@@ -93,6 +105,17 @@
             form->Edit->Controller().ShowReadyOrArmedMode();
         }
     };
+    // The split is there to be chosen now that it is built: its item is shown.
+    c["mnuEditToolkitSplitPipe"] = [] {
+        ToolkitStep = 7;
+        SetStatusText(Str(1292), 1);
+        RunCommand(kToolkitCommand);
+    };
+}
+
+// The end of the modes with the project's windows, and the selection polygon's button.
+void InstallModeCommands() {
+    auto& c = Shell().commands;
     // The map's view goes with the project or results it showed: no mode armed on it stays.
     c["CloseProjectWindows"] = [earlierClose = c["CloseProjectWindows"]] {
         if (MapEditController* edit = TheMapEdit())
@@ -102,11 +125,15 @@
         if (earlierClose) earlierClose();
     };
     c["Select"] = [] {
-        MDIMain* main = MainWindow();
-        QAction* button = main ? main->ToolbarButton("Select") : nullptr;
+        QAction* button = SelectButton();
         const bool pressed = button && button->isChecked();
         OnEdit([pressed](MapEditController& e) { e.StartSelectMode(pressed); });
     };
+}
+
+// Move and Remove of the element popups: they act on the current node or link.
+void InstallPopupCommands() {
+    auto& c = Shell().commands;
     c["mnuPopRN"] = [] { OnEdit([](MapEditController& e) { e.RemoveNode(CurrentNodeIndex); }); };
     c["mnuPopMN"] = [] {
         OnEdit([](MapEditController& e) {
@@ -120,23 +147,44 @@
             e.RemoveLink(CurrentLinkIndex);
         });
     };
-    // The split is there to be chosen now that it is built: its item is shown.
-    c["mnuEditToolkitSplitPipe"] = [] {
-        ToolkitStep = 7;
-        SetStatusText(Str(1292), 1);
-        RunCommand(kToolkitCommand);
+}
+
+// The mode starters of Edit > Node / Link. Changing, removing and moving are offered only
+// when what their click opens or does is there.
+void InstallEditMenuStarters(const MapEditHooks& hooks) {
+    struct Starter {
+        const char* command;
+        void (MapEditController::*start)();
+        bool offered;
     };
-    c["mnuEditNodeAdd"] = [] { OnEdit([](MapEditController& e) { e.StartAddNode(); }); };
-    c["mnuEditLinkAdd"] = [] { OnEdit([](MapEditController& e) { e.StartAddLink(); }); };
-    // A starter is offered only when what its click opens or does is there.
-    if (nodeEditor) c["mnuEditNodeModify"] = [] { OnEdit([](MapEditController& e) { e.ChangeNode(); }); };
-    if (hooks.linkForm) c["mnuEditLinkModify"] = [] { OnEdit([](MapEditController& e) { e.ChangeLink(); }); };
-    if (hooks.handlers.count("MapClickRemoveNode"))
-        c["mnuEditNodeDelete"] = [] { OnEdit([](MapEditController& e) { e.StartRemoveNode(); }); };
-    if (hooks.handlers.count("MapClickRemoveLink"))
-        c["mnuEditLinkDelete"] = [] { OnEdit([](MapEditController& e) { e.StartRemoveLink(); }); };
-    if (hooks.handlers.count("MapClickNodeMove"))
-        c["mnuEditNodeMove"] = [] { OnEdit([](MapEditController& e) { e.StartMoveNode(); }); };
+    const auto handled = [&hooks](const char* name) { return hooks.handlers.count(name) > 0; };
+    const Starter starters[] = {
+        {"mnuEditNodeAdd", &MapEditController::StartAddNode, true},
+        {"mnuEditLinkAdd", &MapEditController::StartAddLink, true},
+        {"mnuEditNodeModify", &MapEditController::ChangeNode, bool(hooks.nodeForm)},
+        {"mnuEditLinkModify", &MapEditController::ChangeLink, bool(hooks.linkForm)},
+        {"mnuEditNodeDelete", &MapEditController::StartRemoveNode, handled("MapClickRemoveNode")},
+        {"mnuEditLinkDelete", &MapEditController::StartRemoveLink, handled("MapClickRemoveLink")},
+        {"mnuEditNodeMove", &MapEditController::StartMoveNode, handled("MapClickNodeMove")},
+    };
+    auto& c = Shell().commands;
+    for (const Starter& s : starters) {
+        if (!s.offered) continue;
+        c[s.command] = [start = s.start] { OnEdit([start](MapEditController& e) { (e.*start)(); }); };
+    }
+}
+
+}  // namespace
+
+void InstallMapEditWindows() {
+    MapEditHooks& hooks = MapEditHooksOf();
+    InstallWaitingText();
+    InstallMapHandlers(hooks);
+    InstallToolkitCommands();
+    InstallModeCommands();
+    InstallPopupCommands();
+    // After the map's handlers: which starters are offered depends on those registered.
+    InstallEditMenuStarters(hooks);
 }
 
 }  // namespace pelmo
